Sign-ins that follow one another on the same controller service get mixed up. After a cancelled sign-in to one platform, a click on another no longer tells the caller's UI delegate which platform was chosen, and the new sign-in's result may not reach it. A share screen can also replace the service's current delegate with one from an earlier sign-in. A sign-in started shortly after an answer, or from within the login completion, can receive the old answer or lose its completion. The service's current caller should hear the choice and the result, and an old answer should not use up a newer sign-in.

The companion stands in as the service's UI delegate while a sign-in runs, and it keeps the delegate it replaced in socialUIDelegate_. The stored login completion and the remembered delegate are single slots, and the present code fills and clears them as if there were one sign-in at a time. A user who cancels and tries again breaks that assumption. The slots then hold something that belongs to the other sign-in.

The first weak point is in snsLoginHandlerrWithController. It compares the type of the held delegate with RAVazivuSnsPlatformInternal and leaves socialUIDelegate_ alone when they match. The comment there thinks of a repeated click, where the held delegate is this very companion. The test, however, matches the companion of any platform. When the service still holds another platform's companion, the new one keeps whatever it had before, which is nothing on its first sign-in.

Take a service whose caller is X. A sign-in to a first platform puts that platform's companion on the service, and its socialUIDelegate_ becomes X. The user cancels and clicks a second platform whose companion is fresh. Today the type test matches, so the second companion's socialUIDelegate_ stays empty, and a failed sign-in has nobody to report to. With the new lines the second companion takes X from the first one, and X hears the result.

The same leftover companion affects handleClickHandler. It asks the service's delegate whether it answers respondsToDidSelectSocialPlatform. The companion does not override that method, and the base class answers false. X is therefore not told about the second choice at all. Both places need the same answer, namely who the service's caller is once a stand-in is looked through, so I put that lookup in one file-local function, callerUIDelegate.

I consider putting the caller's delegate back on the service as soon as a sign-in fails. That does not cover a sign-in screen that goes away without reporting anything, and it changes what the service holds at a moment when other code may look at it. Looking through the companion when the caller is needed works however the earlier sign-in ended. One step through a companion is enough, because the sign-in flow stores the looked-through delegate and so does not make one companion remember another.

I use dynamic_pointer_cast instead of the exact type comparison. The present comparison misses a class derived from the companion. If such an object started a second sign-in while already in place, it would store itself as its own caller and forward results to itself. The cast treats it like any other companion, and the typeinfo include is then no longer needed.

openShareEditor has the opposite fault. Its last line puts socialUIDelegate_ on the service whenever it is set, although an already signed-in platform reaches this method without refreshing that member. Suppose a companion remembers X from an earlier sign-in, and a service whose delegate is now Y opens the share screen. Today Y is replaced by X, so the share result goes to the wrong object. The new condition gives the delegate back only when the service holds this companion or holds nothing, so Y stays.

That condition also matters when a different companion is on the service. It may be waiting for its own sign-in, and taking it off would send its answer straight to the caller and past its login completion. If it is only a leftover, leaving it does no harm, since a companion passes a share screen's result on to the delegate it remembers. When the service has no delegate, the remembered one is still used, as it is now.

The remaining trouble is in the completion slot. didFinishGetRAVazivuDataInViewController starts a timer of kRAVazivuLoginCompletionDelay, which is half a second, and the stored completion is looked up when the timer fires. Say a cancel is reported at 0 s and a second sign-in on the same companion stores its completion at 0.2 s. At 0.5 s the present code hands the cancel to the second completion and clears it. If the second sign-in then succeeds, nothing is stored to receive the success, and no share screen follows.

Capturing the completion when the answer arrives would look simpler, but the present comment gives the reason against it: one that is cleared during the delay must not be called. I therefore keep the late lookup and add a way to tell which sign-in a completion belongs to. std::function has no comparison between two callables, so webOauthLogin stores the completion inside a small callable that carries a growing number, and target reads that number back. This needs no new member in the class.

The timer now captures the number stored at report time. In the example the cancel carries 1 and the slot holds 2 at 0.5 s, so the answer is dropped and the second completion waits for its own. The first completion has already been overwritten at that point and is not called today either. A completion set through setLoginCompletion has no number and counts as 0, so it is never taken for a newer sign-in and receives a pending answer as before.

performLoginCompletion has the re-entrant form of the same problem. It runs a copy and then sets loginCompletion_ to nullptr without looking at what is there. If the completion reacts to a failure by starting another sign-in, webOauthLogin stores completion 2 while completion 1 is still running, and the final line erases it. With the number compared after the call, 2 is greater than 1 and the new completion stays. I prefer this to moving the completion out before the call, because every path for a throwing completion then stays as it is.

One limit remains: a companion remembers a single caller, so two services that sign in to the same platform at once still share that slot. Separating them would need state per service, which is a larger change to the class. An answer that an older screen reports only after a newer sign-in has stored its completion also cannot be told apart, because the response does not say which screen it came from. I leave both alone.

Tests should cover each handover with two companions on one service. The caller should get didSelectSocialPlatform for the second platform and the second sign-in's failure. A signed-in share should leave the service's own delegate in place even when the companion remembers an older one. For the completion, one test should start a second sign-in within the delay and check that only its own answer reaches it, and another should start one from inside the first completion. A completion cleared during the delay should still not run.

@@ -39,8 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
-#include <typeinfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,42 @@
 constexpr int kShareEditType = 3;
 constexpr int kOauthType = 7;
 constexpr int kPlazaType = 10;
+
+// The UI delegate of the service's caller. A companion found in its place, put there by a sign-in
+// that is under way or that ended without a share screen, is looked through: the answer is then the
+// delegate that companion remembers, which may be none.
+std::shared_ptr<RAVazivuUIDelegate> callerUIDelegate(const std::shared_ptr<RAVazivuControllerService>& service) {
+    if (!service) return nullptr;
+    auto delegate = service->socialUIDelegate();
+    // One step is enough: the sign-in flow stores what this function answers, so it does not make
+    // one companion remember another.
+    if (auto companion = std::dynamic_pointer_cast<RAVazivuSnsPlatformInternal>(delegate)) {
+        return companion->socialUIDelegate();
+    }
+    return delegate;
+}
+
+// A login completion together with the number of the sign-in it was given for. Two std::function
+// objects cannot be compared, so the number is what tells a completion from one stored later.
+struct NumberedCompletion {
+    std::uint64_t signIn;
+    RAVazivuCompletion completion;
+    void operator()(const RAVazivuResponseEntity& response) const { completion(response); }
+};
+
+// Wraps the completion under the next number. The count is shared by all companions and starts at
+// 1; everything here runs on the main thread, so it needs no lock.
+NumberedCompletion numberCompletion(RAVazivuCompletion completion) {
+    static std::uint64_t last = 0;
+    return NumberedCompletion{++last, std::move(completion)};
+}
+
+// The number of the sign-in a stored completion belongs to. An empty completion, and one set from
+// outside without a number, give 0 and so never count as newer than another.
+std::uint64_t signInNumber(const RAVazivuCompletion& completion) {
+    const auto* numbered = completion.target<NumberedCompletion>();
+    return numbered ? numbered->signIn : 0;
+}
 
 // The application's Info.plist read as a dictionary, or nothing when the bundle has none.
 std::optional<platform::Dictionary> infoPropertyList() {
@@ -336,7 +374,8 @@
 
 void RAVazivuSnsHandler::handleClickHandler(const std::shared_ptr<RAVazivuControllerService>& service,
                                             const std::string& key) {
-    auto delegate = service ? service->socialUIDelegate() : nullptr;
+    // A companion does not answer didSelectSocialPlatform, so the choice goes to the caller behind it.
+    auto delegate = callerUIDelegate(service);
     if (!delegate || !delegate->respondsToDidSelectSocialPlatform()) return;
     try {
         delegate->didSelectSocialPlatform(key, service->socialData());
@@ -480,7 +519,13 @@
     } else {
         clientLog(kShareEditFailMessage);
     }
-    if (socialUIDelegate_) service->setSocialUIDelegate(socialUIDelegate_);
+    // The remembered delegate goes back only where this companion stood in for it, or where the
+    // service has none. Any other delegate is newer than the remembered one and stays: a caller's
+    // own, or another platform's companion, which may be waiting for its sign-in and passes a share
+    // screen's result on by itself.
+    const auto held = service->socialUIDelegate();
+    const bool standsIn = held.get() == this;
+    if (socialUIDelegate_ && (!held || standsIn)) service->setSocialUIDelegate(socialUIDelegate_);
 }
 
 void RAVazivuSnsPlatformInternal::snsClickHandlerWithController(
@@ -490,8 +535,8 @@
     auto descriptor = snsPlatform();
     if (!descriptor) return;
     platform::logEvent("share", "click on " + platformName_);
-    // Must come before any sign-in: at this point the service still holds the caller's delegate,
-    // which is the one to hear of the choice. The sign-in flow puts the companion in its place.
+    // The caller's delegate hears of the choice before anything is shown, also when a companion
+    // from an earlier sign-in is still in its place at the service.
     RAVazivuSnsHandler::handleClickHandler(service, platformName_, sourceOpType);
     // Only a reminder for the developer; the click goes on as for other platforms.
     if (shareToType() == kPlazaType) {
@@ -538,13 +583,11 @@
     platform::logEvent("share", "sign-in to " + platformName_ + " started");
     if (service) {
         // The caller's delegate, or none: a companion never keeps an earlier sign-in's caller for this one.
-        auto current = service->socialUIDelegate();
-        const RAVazivuUIDelegate* held = current.get();
-        // If the service already has a companion as its delegate, for example after a repeated
-        // click during a sign-in, the remembered delegate is kept. Storing the companion itself
-        // would make it forward results to itself without end. The typeid test matches this exact
-        // class, not classes derived from it.
-        if (!held || typeid(*held) != typeid(RAVazivuSnsPlatformInternal)) socialUIDelegate_ = current;
+        // If the service already has this companion as its delegate, for example after a repeated
+        // click during a sign-in, the lookup answers the delegate remembered here, so it is kept.
+        // Storing the companion itself would make it forward results to itself without end. If
+        // another platform's companion is still there, its caller is taken over.
+        socialUIDelegate_ = callerUIDelegate(service);
         service->setSocialUIDelegate(weak_from_this());
     }
     // The checks run left to right, so the URL scheme is looked at only when the platform's app is
@@ -572,7 +615,8 @@
     service->setNextViewController(-1);
     // Stored because the OAuth screen reports through the delegate method, not through a callback
     // of its own. An empty completion leaves the stored one in place.
-    if (completion) loginCompletion_ = std::move(completion);
+    // The number lets a delayed answer to an earlier sign-in be told from an answer to this one.
+    if (completion) loginCompletion_ = numberCompletion(std::move(completion));
     std::shared_ptr<platform::ViewController> screen;
     if (present) {
         screen = service->getSocialOauthControllerInternal(platformName_, "4");
@@ -602,12 +646,16 @@
     // The call goes through a copy, so the callable stays alive while it runs even if it clears or
     // replaces the stored one.
     auto completion = loginCompletion_;
+    const std::uint64_t signIn = signInNumber(completion);
     try {
         completion(response);
     } catch (const std::exception& exception) {
         platform::consoleLog(platform::format("performLoginCompletion is %s", exception.what()));
         return;
     }
+    // The completion may have started another sign-in, for example to try again after a failure.
+    // What that one stored is still waiting for its own answer and must not be dropped here.
+    if (signInNumber(loginCompletion_) > signIn) return;
     loginCompletion_ = nullptr;
 }
 
@@ -625,8 +673,18 @@
     std::weak_ptr<RAVazivuSnsPlatformInternal> weak = weak_from_this();
     // The timer holds the companion weakly and the response by value. The stored completion is
     // looked up only when the timer fires, so one that is cleared during the delay is not called.
-    platform::RunLoop::main().addTimer(kRAVazivuLoginCompletionDelay, [weak, response](platform::Timer&) {
-        if (auto self = weak.lock()) self->performLoginCompletion(response);
+    // The number is taken now: it names the sign-in that this response answers.
+    const std::uint64_t answered = signInNumber(loginCompletion_);
+    platform::RunLoop::main().addTimer(kRAVazivuLoginCompletionDelay, [weak, response, answered](platform::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A sign-in started during the delay has replaced the completion. This response is not its
+        // answer; handing it over would use the new completion up before its own answer comes.
+        if (signInNumber(self->loginCompletion()) > answered) {
+            platform::logEvent("share", "sign-in to " + self->platformName() + ": answer dropped, a newer one runs");
+            return;
+        }
+        self->performLoginCompletion(response);
     });
 }
 
